In the clock text code, formatRoundedTime() rounds by raising the seconds of an already split time and carrying by hand through minutes, hours and days. A negative time is passed around as an invalid QTime, and formatTimeParts() then relies on an empty text and on a millisecond value of -1 to arrive at zero. Both are hard to check and easy to break. Please rework this so that rounding needs no field-by-field carry and negative times are handled openly in both functions. Every text these functions return today must stay exactly the same.

Two of the three public functions share one split into days and time of day, but they apply their own rules at an awkward point. formatRoundedTime() receives a finished QTime, takes it apart into hours, minutes and seconds, raises the seconds when msec() is above 500, and then carries through three nested conditions until it may reach the day count. All of that repeats arithmetic that the division into days and the remainder can do by itself, provided the number going into it is already rounded.

The second weakness is how a negative time travels. splitDays() returns early with a default DaySplit, whose QTime is invalid, and each caller has to recognise that state in its own way. formatRoundedTime() asks isValid() on the time of day and returns an empty QString. formatTimeParts() does not ask at all: it lets clockText() produce an empty text, replaces that with "00:00", and counts on msec() of an invalid QTime being -1, so that -1 / 100 truncates to 0. The result is right, but only through two side effects that need comments to explain them.

So I want the decisions to be made on a plain millisecond count, before any QTime exists. One helper, wholeMsecs(), turns a Time into milliseconds with the same division by Time::TicksPerMsec as now. Another, roundToSecond(), rounds a count of zero or more. splitDays() then takes a millisecond count instead of a Time and has a single job. Since its callers only hand it zero or more, its time of day is always valid, and the early return can go.

The rounding rule needs care, because it is not the usual one. At present the seconds go up only when msec() is greater than 500, so exactly half a second stays down. Adding 500 before an integer division would change that case. Adding 499 keeps it: 500 ms becomes 999, which divides to 0 seconds, while 501 ms becomes 1000, which divides to 1. I write the 499 as MsecsPerSecond / 2 - 1, and the comment states both values so that nobody later takes the minus one for a mistake.

Take 59600 ms. Today the split gives 59 seconds and 600 ms, the increment reaches 60, seconds return to 0 and minutes become 1, so the text is "01:00". With the new order, 59600 + 499 is 60099, which rounds to 60000, and the split of 60000 ms gives one minute directly, so the text is again "01:00". For 86399600 ms, the present carry passes through all three levels and raises the day count to 1. The new sum is 86400099, which rounds to 86400000, exactly one Time::MsecsPerDay, so splitDays() returns 1 day and a time of day of zero. Both give "1 дней 0:00:00".

Negative times keep their two different answers, and I do not try to unify them. formatTimeParts() shows "00:00" and "0", while formatRoundedTime() returns an empty text, and the present comment says explicitly that the latter is not "00:00". The time slider passes time - minimum() to formatTimeParts(), so a value below zero is probably possible there. For -1 ms, formatTimeParts() now reaches "00:00" through the empty clock text and the -1 / 100 division; afterwards msecs is -1, the first condition catches it, and the same pair is returned openly. formatRoundedTime() likewise tests msecs < 0 and returns QString() before any rounding, which matters because roundToSecond() is only meant for zero or more.

There is a narrow case just below zero. Integer division truncates toward zero, so a Time of -9999 ticks counts as 0 ms and not as negative, and both functions treat it as zero today. wholeMsecs() uses the same division, and the sign test looks at its result and not at the ticks, so this stays as it is. I prefer not to switch to toMsecs() here, because its rounding would have to be checked first, and any difference would shift the tenths digit or the half-second limit. Truncating before rounding also means that a time a fraction of a millisecond above 500 ms still rounds down, as it does now.

The unset Time needs its own check in formatRoundedTime(), since it must give "00:00" where an ordinary negative time gives an empty text. That check stays first. In formatTimeParts() both cases lead to the same pair, so one condition can cover them. There the milliseconds are computed before the validity test, which is harmless: dividing the smallest 64-bit value by 10000 does not overflow, and the quotient is never used.

An alternative would be to keep the QTime and call addMSecs() on it. However, a QTime wraps at midnight, so I would still have to detect the wrap and raise the day count separately, which is the very step I want to lose. Building the clock text from integers by hand would also avoid the invalid QTime, but it could change how digits and padding come out, so I leave clockText() taking days and a QTime, and only its comment about an invalid time of day becomes unnecessary.

Since no output may move, tests should pin the limits on both sides. For formatRoundedTime() that means 500 ms giving "00:00", 501 ms giving "00:01", 59600 ms giving "01:00", 3599600 ms giving "1:00:00", 86399600 ms giving one day and "0:00:00", and -1 ms giving an empty text next to the unset time giving "00:00". For formatTimeParts(), -1 ms should give "00:00" with "0", and 59950 ms should give "00:59" with "9", which shows that the rounding has not leaked into the function that only cuts.

@@ -1,19 +1,20 @@
 /*
  * Splits a time into whole days and a time of day, then formats the two together.
  * formatTimeParts() cuts the fraction down to a separate tenths digit, which formatTimeRichText()
- * colours, while formatRoundedTime() rounds to the second instead.
+ * colours, while formatRoundedTime() rounds to the whole second before the split.
  */
 #include "foundation/timeformat.h"
 
 namespace {
+
+constexpr qint64 MsecsPerSecond = 1000;
 
 QString daysPrefix(qint64 days)
 {
     return QStringLiteral("%1 дней").arg(days) + QLatin1Char(' ');
 }
 
-// Without days, hours appear only when above zero: 65 s gives "01:05", 3665 s gives "1:01:05". An
-// invalid time of day then gives an empty text.
+// Without days, hours appear only when above zero: 65 s gives "01:05", 3665 s gives "1:01:05".
 QString clockText(qint64 days, const QTime &timeOfDay)
 {
     if (days > 0)
@@ -24,17 +25,26 @@
 struct DaySplit
 {
     qint64 days = 0;
-    QTime timeOfDay; // invalid for a negative time
+    QTime timeOfDay;
 };
 
-DaySplit splitDays(const Time &time)
+// Division truncates toward zero, so a time less than 1 ms below zero counts as zero. Callers test
+// for the invalid time themselves.
+qint64 wholeMsecs(const Time &time)
 {
-    // Division truncates toward zero, so a time less than 1 ms below zero counts as zero. Callers
-    // rule out the invalid time beforehand.
-    const qint64 msecs = time.ticks() / Time::TicksPerMsec;
+    return time.ticks() / Time::TicksPerMsec;
+}
+
+// Takes zero or more. Only more than half a second rounds up: 500 ms gives 0, 501 ms gives 1000.
+qint64 roundToSecond(qint64 msecs)
+{
+    return (msecs + MsecsPerSecond / 2 - 1) / MsecsPerSecond * MsecsPerSecond;
+}
+
+// Takes zero or more, so the time of day is always valid.
+DaySplit splitDays(qint64 msecs)
+{
     DaySplit split;
-    if (msecs < 0)
-        return split;
     split.days = msecs / Time::MsecsPerDay;
     // The remainder is below one day and fits an int: 90000000 ms gives 1 day and 1:00:00.
     split.timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % Time::MsecsPerDay));
@@ -45,16 +55,13 @@
 
 QPair<QString, QString> formatTimeParts(const Time &time)
 {
-    if (!time.isValid())
+    const qint64 msecs = wholeMsecs(time);
+    // A negative time reads as zero here, the same as an invalid one.
+    if (!time.isValid() || msecs < 0)
         return {QStringLiteral("00:00"), QStringLiteral("0")};
-    const DaySplit split = splitDays(time);
-    QString clock = clockText(split.days, split.timeOfDay);
-    // A negative time has no time of day and so no clock text.
-    if (clock.isEmpty())
-        clock = QStringLiteral("00:00");
-    // An invalid QTime reports -1 ms, which gives the digit 0.
+    const DaySplit split = splitDays(msecs);
     const QString tenths = QString::number(split.timeOfDay.msec() / 100);
-    return {clock, tenths};
+    return {clockText(split.days, split.timeOfDay), tenths};
 }
 
 QString formatTimeRichText(const Time &time, bool blackText)
@@ -72,25 +79,12 @@
 {
     if (!time.isValid())
         return QStringLiteral("00:00");
-    const DaySplit split = splitDays(time);
+    const qint64 msecs = wholeMsecs(time);
     // A negative time gives an empty text here, not "00:00".
-    if (!split.timeOfDay.isValid())
+    if (msecs < 0)
         return QString();
-    qint64 days = split.days;
-    int hours = split.timeOfDay.hour();
-    int minutes = split.timeOfDay.minute();
-    int seconds = split.timeOfDay.second();
-    // The carry keeps each field in QTime's range, since 60 seconds would make it invalid: 59.6 s
-    // becomes "01:00", and 23:59:59.6 becomes one day and 0:00:00.
-    if (split.timeOfDay.msec() > 500 && ++seconds == 60) {
-        seconds = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            if (++hours == 24) {
-                hours = 0;
-                ++days;
-            }
-        }
-    }
-    return clockText(days, QTime(hours, minutes, seconds));
+    // Rounding ahead of the split leaves no carry to do: 59.6 s becomes "01:00", and 23:59:59.6
+    // becomes one day and 0:00:00.
+    const DaySplit split = splitDays(roundToSecond(msecs));
+    return clockText(split.days, split.timeOfDay);
 }
